domain_to_ascii converts a non-ASCII domain label by label, so the Bidi rule is never applied across labels. Once a domain holds a right-to-left label, the rule binds its other labels too, yet a host such as "0a" followed by a Hebrew label is accepted today. UTS #46 processing should refuse it.

In domains with non-ASCII characters and a right-to-left label, refuse the host when another non-empty label does not begin with a left-to-right character, or does not end with one or a digit, ignoring trailing non-spacing marks. All-ASCII domains must keep their present result, and repeated hosts must stay cheap.

The non-ASCII branch of domain_to_ascii cuts the domain at each separator, hands each piece to label_to_ascii and appends the result to out. The only thing that survives from one label to the next is that string. Any rule that relates two labels therefore has no place to be checked, and libidn2 cannot check it either, because it sees one label per call.

The Bidi rule of RFC 5893 is such a rule. A domain with at least one right-to-left character is a Bidi domain, and then every label has to satisfy the rule, including labels that are plain ASCII. libidn2 should already refuse a label that is wrong in itself, such as a digit followed by a Hebrew letter. What is lost is the effect of a right-to-left label on its neighbours.

Take "0a", a dot and the single letter U+05D0. Today the first label goes through the ASCII shortcut and comes back as "0a", the second becomes "xn--4db", and the function returns "0a.xn--4db". In a Bidi domain, a label may not begin with a digit, so the right answer is std::nullopt. With "a1" in place of "0a" the first label begins with a letter and ends with a digit, so "a1.xn--4db" is correct and has to stay.

Calling libidn2 on the whole domain would look like the obvious cure, but the header comment explains why the file avoids it: a whole-domain call always checks hyphens and rejects empty labels. I would trade one deviation from the URL rules for two others. The label-by-label design stays, and each label has to report enough for the domain to be judged afterwards.

Two facts per label are sufficient: whether it holds right-to-left characters, and whether it would break the rule in a domain that does. domain_to_ascii gathers both over all labels and refuses when both occur. The order of the labels then does not matter, so a Hebrew label followed by "0a" is refused just like the reverse. A domain without any right-to-left label never fails this test, whatever its labels begin with.

For a label without right-to-left characters, the rule comes down to its two ends. It must begin with a left-to-right character, and after trailing non-spacing marks are skipped it must end with a left-to-right character or a European digit. The classes allowed in the middle cover what an accepted label of this kind can probably contain, so I leave the middle alone. Empty labels have no ends and are skipped, which keeps a trailing dot valid.

The harder question is where the Bidi classes come from. The C++ standard library has none, and I know of no libidn2 call that returns one. A hand-written range table would be long and would drift away from the library's own Unicode data. The file already learns things from libidn2's return codes, since the hyphen retry depends on IDN2_2HYPHEN and IDN2_HYPHEN_STARTEND, and IDN2_BIDI can serve in the same way.

Three small probe labels are enough for a non-ASCII code point. Behind the digit 0, a right-to-left character makes the label break the rule, so IDN2_BIDI means right-to-left. Between two U+05D0 letters, a left-to-right character is the forbidden one, so IDN2_BIDI there means left-to-right. Of the remaining classes, only a digit or a non-spacing mark may end a right-to-left label, so U+05D0 followed by the code point is accepted for a mark and refused for a symbol. Digits must be recognised before that: the ASCII digits, and U+06F0 to U+06F9, which are European digits for Bidi purposes although they sit in the Arabic block.

ASCII code points need no library call. By the time they are classified they are lower-case, so a to z are left-to-right, 0 to 9 are digits, and everything else, including the hyphen and the underscore, is neither. A label such as "_x" or "a-" next to a Hebrew label is therefore refused as well. That follows from the rule, but it is a visible consequence for hosts that pass today.

Finding out whether a label is right-to-left takes only its first code point. A label that holds such characters and has passed libidn2's own check must begin with one of them, because a left-to-right beginning does not allow them later in the label. This also holds for label_ignoring_hyphens: it puts "aaa" in front, so a right-to-left label is probably refused there and never reaches the new test. I leave that behaviour as it is.

Both ends have to be read from the converted label and not from the input, because mapping can change them and an "xn--" label hides them. label_ignoring_hyphens already turns an ASCII form back into code points, so that step becomes a helper which both places share. A converted label can also contain a dot of its own, which label_ignoring_hyphens explicitly guards against, so the two facts are worked out for each dot-separated part.

Cost matters here, because the comment on LabelCache says that a libidn2 call costs far more than the rest of a parse. The probes can mean several extra calls for a non-ASCII label. I therefore store the two facts in the cache slot beside the ASCII form, so a label still in the cache triggers no probe at all. Computing them only once a right-to-left label turns up would save work on the first conversion, but a mixed domain would then pay again on every parse.

The all-ASCII branch keeps its plain lower-casing. A domain that already arrives as "0a.xn--4db" is returned unchanged today without its "xn--" labels being examined, and starting to decode them would be a separate decision with a much wider effect. The signature of domain_to_ascii stays the same too, and the new refusal uses the std::nullopt that callers already receive for a bad host.

Tests should pin the refusal of "0a" beside U+05D0 in both orders, and the acceptance of "a", "a1" and an empty last label beside it. A label with a non-ASCII letter at its end, such as "0à" against "aà", exercises the probes, and "a" with a combining mark that does not compose exercises the skipping of marks. Two more cases guard the limits: "0à" with ".com" must still convert, and the all-ASCII "0a.xn--4db" must still come back as it is. Running one mixed domain twice also checks that the cached facts agree with the fresh ones.

@@ -5,14 +5,21 @@
 // domain is taken label by label: plain ASCII labels only need lower-casing, and a non-ASCII
 // label that libidn2 refuses for its hyphens alone is retried with letters around it, which are
 // then removed from the Punycode result.
+//
+// Taking labels one at a time also hides from libidn2 that the Bidi rule binds every label of a
+// domain once one of them is right-to-left; domain_to_ascii applies that part itself to domains
+// that are not plain ASCII.
 
 #include "util/url_internal.h"
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace nimbrel::url_detail {
 
@@ -23,6 +30,16 @@
 // Longest label (in bytes) handed to the IDNA library; Punycode work grows with the square of a
 // label's length, and nothing near this size can be a real host name.
 constexpr std::size_t max_label_bytes = 255;
+
+// A right-to-left letter to build probe labels with.
+constexpr char32_t hebrew_alef = 0x05D0;
+
+// A label in its ASCII form, with what the Bidi rule (RFC 5893) needs once all labels are known.
+struct ConvertedLabel {
+    std::string ascii;
+    bool right_to_left { false }; // holds right-to-left characters
+    bool breaks_bidi { false }; // may not stand beside a right-to-left label
+};
 
 bool is_ascii(std::string_view text)
 {
@@ -78,6 +95,32 @@
     return out;
 }
 
+// libidn2's return code for a label given as code points.
+int idn2_verdict(std::u32string const& points)
+{
+    std::vector<std::uint32_t> input(points.begin(), points.end());
+    input.push_back(0);
+    char* output = nullptr;
+    int rc = idn2_to_ascii_4z(input.data(), &output, idn2_flags);
+    if (rc == IDN2_OK) {
+        idn2_free(output);
+    }
+    return rc;
+}
+
+// The code points behind a label in its ASCII form.
+std::optional<std::u32string> label_points(std::string_view ascii)
+{
+    if (!starts_with_ace(ascii)) {
+        return std::u32string(ascii.begin(), ascii.end());
+    }
+    auto decoded = punycode_decode(ascii.substr(4));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
 // A label refused only for hyphens: "aaa" in front keeps positions 3-4 clear of "--" and an "a"
 // at the end keeps the last character from being a hyphen. The ASCII letters change neither the
 // mapping of the other code points nor their Punycode deltas, so they come off cleanly.
@@ -88,16 +131,11 @@
     if (!wrapped || wrapped->find('.') != std::string::npos) {
         return std::nullopt;
     }
-    std::u32string points;
-    if (starts_with_ace(*wrapped)) {
-        auto decoded = punycode_decode(std::string_view(*wrapped).substr(4));
-        if (!decoded) {
-            return std::nullopt;
-        }
-        points = std::move(*decoded);
-    } else {
-        points.assign(wrapped->begin(), wrapped->end());
-    }
+    auto unwrapped = label_points(*wrapped);
+    if (!unwrapped) {
+        return std::nullopt;
+    }
+    std::u32string points = std::move(*unwrapped);
     if (points.size() < 4 || points.compare(0, 3, U"aaa") != 0 || points.back() != U'a') {
         return std::nullopt;
     }
@@ -122,21 +160,82 @@
     return "xn--" + *encoded;
 }
 
+// The classes that the Bidi rule tells apart at the ends of a label.
+enum class BidiClass { right_to_left, left_to_right, digit, mark, other };
+
+// libidn2 has no call for the Bidi class of a code point, but the probe labels it refuses tell.
+// Expects a code point of a converted label, so ASCII letters are lower-case.
+BidiClass bidi_class(char32_t c)
+{
+    // U+06F0 to U+06F9 count as European digits although they are in the Arabic block.
+    if ((c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9)) {
+        return BidiClass::digit;
+    }
+    if (c < 0x80) {
+        return c >= U'a' && c <= U'z' ? BidiClass::left_to_right : BidiClass::other;
+    }
+    // A label that begins with a digit may not hold a right-to-left character.
+    if (idn2_verdict({ U'0', c }) == IDN2_BIDI) {
+        return BidiClass::right_to_left;
+    }
+    // A right-to-left label may not hold a left-to-right character.
+    if (idn2_verdict({ hebrew_alef, c, hebrew_alef }) == IDN2_BIDI) {
+        return BidiClass::left_to_right;
+    }
+    // Of the classes that remain, only a non-spacing mark may end a right-to-left label.
+    return idn2_verdict({ hebrew_alef, c }) == IDN2_OK ? BidiClass::mark : BidiClass::other;
+}
+
+// Whether a label ends with a left-to-right character or a digit, trailing marks aside.
+bool has_left_to_right_end(std::u32string_view points)
+{
+    auto last = BidiClass::mark;
+    while (last == BidiClass::mark && !points.empty()) {
+        last = bidi_class(points.back());
+        points.remove_suffix(1);
+    }
+    return last == BidiClass::left_to_right || last == BidiClass::digit;
+}
+
+// Adds the Bidi facts to a converted label. A character that maps to '.' can have split the label,
+// so each part is looked at.
+ConvertedLabel with_bidi_facts(std::string ascii)
+{
+    ConvertedLabel label;
+    label.ascii = std::move(ascii);
+    for (std::string_view rest = label.ascii; !rest.empty();) {
+        std::size_t length = std::min(rest.find('.'), rest.size());
+        auto points = label_points(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!points || points->empty()) {
+            continue;
+        }
+        // libidn2 has checked labels with right-to-left characters: they also begin with one.
+        auto first = bidi_class(points->front());
+        if (first == BidiClass::right_to_left) {
+            label.right_to_left = true;
+        } else if (first != BidiClass::left_to_right || !has_left_to_right_end(*points)) {
+            label.breaks_bidi = true;
+        }
+    }
+    return label;
+}
+
 // Pages ask for the same few hosts again and again, and a libidn2 call costs far more than the
 // rest of a parse: remember recent non-ASCII labels, per thread, in a small direct-mapped table.
 class LabelCache {
 public:
-    std::optional<std::string> const* find(std::string_view label) const
+    std::optional<ConvertedLabel> const* find(std::string_view label) const
     {
         auto const& slot = m_slots[index(label)];
-        return slot.used && slot.label == label ? &slot.ascii : nullptr;
-    }
-    void store(std::string_view label, std::optional<std::string> const& ascii)
+        return slot.used && slot.label == label ? &slot.converted : nullptr;
+    }
+    void store(std::string_view label, std::optional<ConvertedLabel> const& converted)
     {
         auto& slot = m_slots[index(label)];
         slot.used = true;
         slot.label.assign(label);
-        slot.ascii = ascii;
+        slot.converted = converted;
     }
 
 private:
@@ -146,20 +245,20 @@
     struct Slot {
         bool used { false };
         std::string label;
-        std::optional<std::string> ascii;
+        std::optional<ConvertedLabel> converted;
     };
     std::array<Slot, slot_count> m_slots;
 };
 
 std::optional<std::string> uncached_label_to_ascii(std::string_view label);
 
-std::optional<std::string> label_to_ascii(std::string_view label)
+std::optional<ConvertedLabel> label_to_ascii(std::string_view label)
 {
     if (label.empty()) {
-        return std::string();
+        return ConvertedLabel {};
     }
     if (is_ascii(label) && !starts_with_ace(label)) {
-        return lower(label);
+        return with_bidi_facts(lower(label));
     }
     if (label.size() > max_label_bytes) {
         return std::nullopt;
@@ -168,9 +267,12 @@
     if (auto const* known = cache.find(label)) {
         return *known;
     }
-    auto ascii = uncached_label_to_ascii(label);
-    cache.store(label, ascii);
-    return ascii;
+    std::optional<ConvertedLabel> converted;
+    if (auto ascii = uncached_label_to_ascii(label)) {
+        converted = with_bidi_facts(std::move(*ascii));
+    }
+    cache.store(label, converted);
+    return converted;
 }
 
 std::optional<std::string> uncached_label_to_ascii(std::string_view label)
@@ -205,6 +307,8 @@
 {
     std::string out;
     out.reserve(domain.size() + 8);
+    bool right_to_left = false;
+    bool breaks_bidi = false;
     if (is_ascii(domain)) {
         out = lower(domain);
     } else {
@@ -219,7 +323,9 @@
             if (!label) {
                 return std::nullopt;
             }
-            out += *label;
+            out += label->ascii;
+            right_to_left = right_to_left || label->right_to_left;
+            breaks_bidi = breaks_bidi || label->breaks_bidi;
             if (i < domain.size()) {
                 out.push_back('.');
             }
@@ -227,7 +333,8 @@
             start = i;
         }
     }
-    if (out.empty()) {
+    // One right-to-left label makes the Bidi rule binding for all the others.
+    if (out.empty() || (right_to_left && breaks_bidi)) {
         return std::nullopt;
     }
     return out;
